When a step of the economy screenshot walk cannot be carried out, the test breaks off but leaves misleading leftovers. Pictures from an earlier run stay in the screenshots folder under the names this run would have used, so a person looking at them takes old screens for new ones. The run's temporary data directory also stays behind, and the failure does not say how far the walk got. After a broken walk, the folder should hold no older picture under those names, the data directory should be gone, and the failure should name the last picture reached.

The test runs every entry of kWalk against an EconomyRun and writes a PNG for each step that has a shot. This works as long as every step succeeds. The harness throws HarnessError when a step cannot be done, for example when a node to press is missing, hidden or covered. The test body does not catch that exception, so it leaves the loop, the block and the function at once. Whatever the body meant to do afterwards does not happen.

Two things go wrong as a result. The call to fs::remove_all(data) is the last statement of the body, so it is skipped and the directory named by UniqueDataDir stays in the temporary folder. The name is random on each run, so repeated failures pile up new directories instead of reusing one. Also, nothing touches the files in the screenshots folder before the walk begins. Pictures that the broken walk never reached keep their content from the previous successful run. The pictures exist for a person to look at, so this is the worse of the two problems.

The last entry of kWalk makes a good example. It presses Screens/RateUsPopup/Panel/Page1/Cancel and then takes rate_us_page2. Suppose that press throws at width 540, and an earlier run had succeeded. At present economy_rate_us_page2_540.png is still there, showing the old page, and the data directory remains. With the new lines that file is deleted before the walk starts, so it is simply absent afterwards, and the directory is removed while the function returns. A missing picture is an honest sign that the screen was not drawn.

For the directory I prefer an object whose destructor removes it to a second fs::remove_all call in an error path. A destructor covers the early return, a HarnessError thrown while EconomyRun is being built, and any other exception that unwinds through the body. The order matters: the application must be gone before its directory is. Locals are destroyed in reverse order, so declaring TempDataDir before run gives that order, and the inner block that enforces it today is no longer needed.

The present fs::remove_all(data) throws when the removal fails, and that fails the test. A destructor must not throw, so it uses the std::error_code overload instead. Ignoring the error code would quietly drop a check, so the destructor passes it to EXPECT_FALSE with the error's message. A failed removal therefore still fails the test, and it does so without throwing during unwinding. I also delete the copy operations, because two objects owning the same path would make no sense.

For the old pictures I delete only the files that this walk would write at this width. Emptying the whole screenshots folder would be shorter, but it would wipe the pictures of the other size, which the 540 and 1080 cases each write for themselves, and possibly files that other tests put there. The deletion and the screenshot have to agree on the name, so both get it from one small function, PictureFile, and the names themselves stay as they are. fs::remove does not complain about a file that does not exist, so a first run needs no special case. A picture whose step has since been renamed is not found this way, which I accept.

An uncaught exception also gives a poor report, since it carries only the harness's own message. I catch HarnessError around the action and the wait, and report it with FAIL together with the last picture reached, or "the start" if there was none. A SCOPED_TRACE would not help, because it is unwound before the framework reports the exception. The walk still ends at the first broken step, because later steps rely on the screens that earlier ones opened. Exceptions of other types keep propagating.

On a walk that succeeds, the actions, waits, pictures and the Screenshot expectation are the same as before, so both sizes should keep passing. To check the failure side, I would temporarily misspell one path in kWalk and confirm three things: the message names the preceding picture, later pictures of that width are absent, and no data directory remains.

@@ -1,9 +1,12 @@
 // Draws the economy's screens headless at the window size and at the full canvas size and writes the
 // pictures next to the build (<build>/screenshots/economy_*.png) for a person to look at.
+// The pictures an earlier run took at the same size are deleted first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/economy_test_support.h"
 #include "screens/main_screen_navigation_system.h"
@@ -14,6 +17,19 @@
 namespace fs = std::filesystem;
 
 using economytest::EconomyRun;
+
+// A data directory of its own for one run, removed however the test ends.
+struct TempDataDir {
+  TempDataDir() = default;
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  ~TempDataDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path path = economytest::UniqueDataDir();
+};
 
 // One step of the walk through the screens: what is done, how long it settles, and the picture taken then.
 struct Step {
@@ -56,24 +72,35 @@
     {Press("Screens/RateUsPopup/Panel/Page1/Cancel"), 0.2, "rate_us_page2"},
 };
 
+// The file a step's picture is written to at the given width.
+fs::path PictureFile(const fs::path& dir, const char* shot, int width) {
+  return dir / ("economy_" + std::string(shot) + "_" + std::to_string(width) + ".png");
+}
+
 class EconomyScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EconomyScreenshots, EveryScreenDraws) {
   const auto [width, height] = GetParam();
   const fs::path out = fs::path(PLUMBELLE_BINARY_DIR) / "screenshots";
   fs::create_directories(out);
-  const fs::path data = economytest::UniqueDataDir();
-  {
-    EconomyRun run(data, {}, width, height);
-    for (const Step& step : kWalk) {
+  // A walk that stops early must not leave pictures of an earlier run that pass for its own.
+  for (const Step& step : kWalk) {
+    if (step.shot) fs::remove(PictureFile(out, step.shot, width));
+  }
+  const TempDataDir data;  // declared before the run, so that it is removed after the run is gone
+  EconomyRun run(data.path, {}, width, height);
+  std::string reached = "the start";
+  for (const Step& step : kWalk) {
+    try {
       step.act(run);
       run.env.h.Wait(step.settle);
-      if (!step.shot) continue;
-      const fs::path file = out / ("economy_" + std::string(step.shot) + "_" + std::to_string(width) + ".png");
-      EXPECT_TRUE(run.env.h.Screenshot(file.string())) << step.shot;
+    } catch (const runtime::HarnessError& error) {
+      FAIL() << "The walk stopped after " << reached << ": " << error.what();
     }
+    if (!step.shot) continue;
+    EXPECT_TRUE(run.env.h.Screenshot(PictureFile(out, step.shot, width).string())) << step.shot;
+    reached = step.shot;
   }
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EconomyScreenshots,
